The balanced line breaking tests say too little when they fail. In the random test, a failed cost comparison prints the text and the maximum width, but not where the shaper cut the text or which cut would have been cheapest. The check that a text stays on one line prints no input at all, and the parentheses test shows bare indexes. Failures there should show the chosen breaks within the text, together with the round, the maximum width and the cheapest cut in the random test, so that a regression can be understood without a debugger. What is checked stays the same.

The random test compares two prices: that of the breaks in `chosen`, and `best`, the lowest price over all masks of candidates. When they differ, `EXPECT_NEAR` prints both numbers, and the streamed message adds the text and `maxWidth`. The two cuts behind those numbers are missing. The loop throws the winning `breaks` away, because `std::min` keeps only the cost, and `chosen` is never printed.

The early branch is worse off. When there are no candidates or `total` is not above `maxWidth`, the test expects `chosen.empty()` and streams nothing. A failure there reports only that the expression is false where true was expected. It gives no text, no width and no round, and it does not say which half of the condition led into the branch. The fixed seed makes such a failure repeatable, but someone still has to add printing or step through the rounds to find the text.

What I want in all these messages is the cut itself, so one small formatter, `describeCut`, serves them. It writes the entries as text with a bar wherever a line starts after the first, followed by the break indexes. The bars are quick to read, while the indexes match what `breakLines` returns. I keep both because a faulty result could hold an index that is out of order or past the end. Such an index gets no bar, but it still appears in the list. The texts passed to it are ASCII, so converting a code unit to `char` loses nothing.

For the random test I put the round, the maximum and the chosen cut in a `SCOPED_TRACE` right after `breakLines` is called. Both checks in the loop body then carry the same context, and neither message has to repeat it. The alternative is to extend each message separately, but the early branch shows how easily one check gets left out that way. The trace string is built in every round, which costs little beside pricing up to 8192 masks for a text.

The early branch additionally gets the number of candidates and `total`. Suppose `total` is 45, `maxWidth` is 50, and the shaper wrongly breaks a text with one candidate. Today the output is only that `chosen.empty()` is false. With the change it reads "one line expected: 1 candidates, total 45", and the trace gives the maximum of 50 and the offending cut. It is then clear that the text fits and should not have been broken.

To name the cheapest cut, the loop has to remember it. I replace `std::min` with a comparison that stores `best` and a copy of `breaks` together. The value of `best` comes out the same, since it still starts at infinity and takes each strictly lower cost. When several cuts cost the same, the first one found is kept. That is fine because `bestBreaks` only feeds the message, and the check must go on comparing costs, not positions, for the reason its comment gives.

Take the text `aa aa` with a maximum of 30, and suppose the shaper returns no breaks although a break after the space is cheapest. Today the message is `aa aa max 30` beside two costs. With the change, the trace shows the chosen cut as `"aa aa" (breaks: none)` and the message shows the cheapest as `"aa |aa" (breaks: 3)`. In the parentheses test, a wrong result of 3 and 4 now prints only as index lists. It would also appear as `"aa(|)|aa" (breaks: 3 4)`, which shows at once that the forbidden break after the opening parenthesis was taken.

No expectation, tolerance, seed or random draw changes, so the same 300 texts are drawn and the tests accept exactly what they accept today. `describeCut` needs nothing beyond `std::string` and `std::to_string`, so no further include is required. I don't think the formatter needs a test of its own, since it only shapes failure output. Breaking one expected value locally is enough to check how the messages read.

@@ -156,6 +156,25 @@
   return cost;
 }
 
+// The text of `entries` with "|" wherever a line starts after the first, then the break indexes:
+// "abcd |efgh" (breaks: 5). An index that is out of order or past the end gets no mark in the
+// text, but is still listed.
+std::string describeCut(const std::vector<ShapingEntry>& entries, const std::vector<std::size_t>& breaks) {
+  std::string marked;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (next < breaks.size() && breaks[next] == i) {
+      marked += '|';
+      ++next;
+    }
+    // The texts described here are ASCII, so each code unit fits into a char.
+    marked += static_cast<char>(entries[i].codeUnit);
+  }
+  std::string indexes;
+  for (std::size_t b : breaks) indexes += " " + std::to_string(b);
+  return "\"" + marked + "\" (breaks:" + (indexes.empty() ? " none" : indexes) + ")";
+}
+
 TEST(GlyphShaper, BalancedBreakingFindsTheCheapestCutsOfShortTexts) {
   FixedGlyphs glyphs;
   // The fixed seed draws the same texts in each run, so a failure can be repeated.
@@ -169,6 +188,9 @@
     for (char16_t c : text) entries.push_back({c, glyphs.glyph(c)});
     const double maxWidth = 10 + static_cast<double>(random() % 60);
     const auto chosen = glyph_shaper_detail::breakLines(entries, maxWidth, 0);
+    // Shown with a failure of either check below.
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", maximum " << maxWidth << ", chosen "
+                                      << describeCut(entries, chosen));
 
     std::vector<std::size_t> candidates;
     // A cut after the last code unit would leave an empty line, so it is no candidate.
@@ -178,10 +200,13 @@
     double total = 0;
     for (const auto& e : entries) total += e.glyph->advance;
     if (candidates.empty() || total <= maxWidth) {
-      EXPECT_TRUE(chosen.empty());
+      EXPECT_TRUE(chosen.empty()) << "one line expected: " << candidates.size() << " candidates, total "
+                                  << total;
       continue;
     }
     double best = std::numeric_limits<double>::infinity();
+    // The first cut found with the cost `best`, kept for the failure message only.
+    std::vector<std::size_t> bestBreaks;
     // Each bit stands for one candidate and mask 0 for no break. Texts have at most 14 code units,
     // hence 13 candidates and 8192 masks.
     for (std::uint32_t mask = 0; mask < (1u << candidates.size()); ++mask) {
@@ -189,11 +214,15 @@
       for (std::size_t k = 0; k < candidates.size(); ++k) {
         if (mask & (1u << k)) breaks.push_back(candidates[k]);
       }
-      best = std::min(best, costOf(entries, breaks, maxWidth));
+      const double cost = costOf(entries, breaks, maxWidth);
+      if (cost < best) {
+        best = cost;
+        bestBreaks = breaks;
+      }
     }
     // Costs are compared instead of positions because different cuts can cost the same.
     EXPECT_NEAR(costOf(entries, chosen, maxWidth), best, 1e-6)
-        << std::string(text.begin(), text.end()) << " max " << maxWidth;
+        << "cheapest " << describeCut(entries, bestBreaks);
   }
 }
 
@@ -203,7 +232,8 @@
   for (char16_t c : std::u16string(u"aa()aa")) entries.push_back({c, glyphs.glyph(c)});
   // Breaking after "(" before ")" costs 2500 + 2500 more than elsewhere:
   // only the break after ")" is taken.
-  EXPECT_EQ(glyph_shaper_detail::breakLines(entries, 30, 0), std::vector<std::size_t>{4});
+  const auto chosen = glyph_shaper_detail::breakLines(entries, 30, 0);
+  EXPECT_EQ(chosen, std::vector<std::size_t>{4}) << "chosen " << describeCut(entries, chosen);
 }
 
 }  // namespace
